When one of the slave guard's patrol checks fails, the output gives little more than the bare list of patrol points he reached. It does not say when he reached them, or when and where his goal changed. A soldier who is not in the mission at all is recorded with default values, so he fails as "not facing" or with an odd goal. Make these failures explain themselves: tell the guard's rounds in frame order and report a missing soldier as missing. Also check directly that the guard does not attack the hidden heroine. Keep the existing patrol and facing requirements as strict as they are.

The patrol test plays the mission for a long rest and then asks several questions of the recorded frames: how many patrol points the guard reached, how many were distinct, which goals he had, how much of the time he patrolled, and how often his goal changed. The answers are computed inside the test body by two separate loops, and most of what they learn is thrown away before any message is built.

What survives for the reader is `points`, which prints the reached indices. Suppose the guard reaches points 0, 1 and 2 and then gets stuck. The check for at least four arrivals fails and the message lists 0, 1 and 2. It does not say at which frame he reached point 2, which goal he had afterwards, or where he stood when that goal began. Those are the first things I would want to know, and the frames already hold them.

The second weakness is in the record itself. `soldierFrame` fills a frame only when `enemy` is not null. Otherwise the defaults remain: goal -1, a place of all zeros and `facingWayIn` false. Nothing in `SSoldierFrame` says that these are defaults. In the facing test a soldier who is missing from the mission therefore fails exactly like one who stands there looking the wrong way, and the message carries only his name.

The same defaults reach the patrol loop. A missing guard is measured against the patrol points as if he stood at the origin. If a patrol point lay within `kAtPoint` of the origin, he would be credited with an arrival there. The exact goal set would still catch him, because -1 would appear in it, but the arrival list printed beside it would be misleading.

So I give the frame an explicit `found` member, set in the same branch that fills the other values. I prefer this to treating goal -1 as the sign of absence everywhere, because the facing test has no reason to look at goals. A named member says what is meant, and the default of false is right for a frame that nobody filled.

For the rounds I want one value that is computed once and serves both the checks and the messages. `SRounds` holds the arrivals with their frames, the stretches of unchanged goal with their first frame, length and starting place, and the first frame at which the soldier was missing. `roundsOf` builds it in a single pass. The simpler alternative is to append more text to each existing message, but then every expectation would need its own formatting, and the two loops would still have to be compared by hand to see how an arrival relates to a goal change.

The arrival rule must stay exactly as it is. A point counts when the horizontal distance is below `kAtPoint` and it is not the last point recorded. I considered taking only the nearest point in each frame, but that could change the count if two patrol points stood close together, and the purpose here is to explain the rounds, not to redefine them. The one difference is that frames without the soldier are skipped.

The goal bookkeeping translates without loss. The present loop increments `changes` whenever a goal differs from the previous frame's goal. A new stretch starts at exactly those frames, plus the first one, so the number of changes is the number of stretches minus one. The subtraction is safe because the test has already asserted more than 500 frames, so at least one stretch exists. The frames on patrol are the sum of the lengths of the stretches whose goal is `kGoalPatrol`.

Take five frames with goals relaxed, relaxed, patrol, patrol, relaxed. The present loop counts two patrolling frames and two changes. The new account has three stretches, of two, two and one frames, which gives two patrol frames and again two changes. With 600 frames the patrol threshold is 540 both ways, because I keep the same integer expression. The limit on goal changes also stays at twice the arrivals plus two.

Now take a guard who is missing from frame 3 onward. Today the goal set contains -1 and the reader has to work out what that means. With the new account `firstMissing` is 3, its own expectation fails, and the story has a line saying that from frame 3 he was not in the mission. Goals of a soldier who is there are named through `CEnemy::goalName`, so nobody has to look up what goal 3 or 4 stands for.

The added expectations in the mission tests do not demand new behaviour from the game. The goal check already allows the guard only relaxed and patrol, so -1 can never occur, which means he is found in every frame. It also means that he never has the attack goal. The fixture fills `attackedHerAt` only for an enemy whose goal is `kGoalAttack` with her as its victim, so the guard cannot have an entry there. Both expectations follow from what already has to hold, but they state the cause plainly when it breaks.

In the facing test I likewise check `found` first and then the facing. Any soldier who passes today was necessarily found, because `facingWayIn` is only ever set in that branch. The facing message now gives his place, the way into his room and the permitted angle. I leave the bearing itself out, because working it out would mean assuming how the game measures headings, and `isFacingPoint` already decides the question.

Since the checks now rest on `roundsOf`, I want it pinned without playing a mission. One small test uses two relaxed frames far away, one patrol frame exactly on patrol point 0, and two frames without a soldier. It expects the first arrival to be point 0 at frame 2, three stretches, and the soldier missing from frame 3. I look only at the first arrival, because a neighbouring point could in principle also lie within reach. Another test places a missing soldier's frame right on a patrol point and expects no arrival.

Everything stays inside the test's own anonymous namespace, so the fixture and the other act tests are not involved. The only new include is `<sstream>`, for building the text. The story is built on every run of the patrol test, including passing ones, which costs one short string beside a mission of several hundred frames. I accept that in exchange for expectations that stay easy to read.

@@ -1,6 +1,7 @@
 // Act 2's soldiers on the shipped mission, played from "New Game" on the display-less back end while
 // the heroine keeps out of sight on the track: the slave guard walks his rounds on the level's
 // patrol points, and the camp's posted soldiers stand watching the way she comes into their rooms.
+// The guard's rounds are read from the frames as one account, told whole when a check on them fails.
 #include "tests/core/game/ActPlayFixture.h"
 
 #include "core/characters/enemy.h"
@@ -13,6 +14,7 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,8 @@
                                {layout::kJetpackName, layout::kQuarry}};
 
 struct SSoldierFrame {
+    // False: no enemy of his name was in the mission, and the other members are only defaults.
+    bool found = false;
     int32_t goal = -1;
     actplay::Point place = {};
     bool facingWayIn = false;
@@ -54,12 +58,104 @@
     CBraskActor* const actor = gMission.findActor(posted.name);
     const CEnemy* const enemy = actor != nullptr ? castActor<CEnemy>(actor) : nullptr;
     if (enemy != nullptr) {
+        frame.found = true;
         frame.goal = enemy->goal;
         frame.place = {enemy->position.x, enemy->position.y, enemy->position.z};
         const actplay::Point in = wayInto(posted.room);
         frame.facingWayIn = enemy->isFacingPoint(CVector{in[0], enemy->position.y, in[2]}, kFacingDegrees);
     }
     return frame;
+}
+
+std::string placeText(const actplay::Point& place) {
+    std::ostringstream out;
+    out << '(' << place[0] << ' ' << place[1] << ' ' << place[2] << ')';
+    return out.str();
+}
+
+// He came within kAtPoint of a patrol point other than the one he reached last.
+struct SArrival {
+    int32_t point = -1;
+    int32_t frame = 0;
+};
+// Frames in a row over which he kept one goal (-1: he was missing), and where he stood at the first.
+struct SGoalStretch {
+    int32_t goal = -1;
+    int32_t firstFrame = 0;
+    int32_t frames = 0;
+    actplay::Point place = {};
+};
+
+// What a soldier did over the frames watched.
+struct SRounds {
+    std::vector<SArrival> arrivals;
+    std::vector<SGoalStretch> stretches;
+    int32_t firstMissing = -1;  // the first frame he was not in the mission; -1: none
+
+    std::set<int32_t> points() const {
+        std::set<int32_t> distinct;
+        for (const SArrival& arrival : arrivals) {
+            distinct.insert(arrival.point);
+        }
+        return distinct;
+    }
+    std::set<int32_t> goals() const {
+        std::set<int32_t> kept;
+        for (const SGoalStretch& stretch : stretches) {
+            kept.insert(stretch.goal);
+        }
+        return kept;
+    }
+    int32_t framesWithGoal(const int32_t goal) const {
+        int32_t total = 0;
+        for (const SGoalStretch& stretch : stretches) {
+            total += stretch.goal == goal ? stretch.frames : 0;
+        }
+        return total;
+    }
+    std::string story() const {
+        std::ostringstream out;
+        out << "patrol points reached in turn:";
+        for (const SArrival& arrival : arrivals) {
+            out << ' ' << arrival.point << " (frame " << arrival.frame << ')';
+        }
+        out << "\ngoals in turn:";
+        for (const SGoalStretch& stretch : stretches) {
+            out << "\n  from frame " << stretch.firstFrame << " for " << stretch.frames << ": ";
+            if (stretch.goal < 0) {
+                out << "not in the mission";
+            } else {
+                out << CEnemy::goalName(stretch.goal) << " at " << placeText(stretch.place);
+            }
+        }
+        return out.str();
+    }
+};
+
+SRounds roundsOf(const std::vector<SSoldierFrame>& frames) {
+    SRounds rounds;
+    for (int32_t f = 0; f < static_cast<int32_t>(frames.size()); ++f) {
+        const SSoldierFrame& frame = frames[f];
+        if (rounds.stretches.empty() || rounds.stretches.back().goal != frame.goal) {
+            rounds.stretches.push_back({frame.goal, f, 0, frame.place});
+        }
+        ++rounds.stretches.back().frames;
+        if (!frame.found) {
+            if (rounds.firstMissing < 0) {
+                rounds.firstMissing = f;
+            }
+            continue;
+        }
+        for (int32_t p = 0; p < static_cast<int32_t>(std::size(layout::kPatrol)); ++p) {
+            const float dx = frame.place[0] - layout::kPatrol[p][0];
+            const float dz = frame.place[2] - layout::kPatrol[p][2];
+            if (std::sqrt(dx * dx + dz * dz) < kAtPoint &&
+                (rounds.arrivals.empty() || rounds.arrivals.back().point != p)) {
+                rounds.arrivals.push_back({p, f});
+            }
+        }
+    }
+    return rounds;
 }
 
 // Where she waits unseen: the track's north-west corner, behind the wall beside the guard post, out
@@ -109,6 +205,33 @@
         return w;
     }
 };
+
+// The account of the rounds, read from frames made up here.
+TEST(ArGhSlaveRounds, TellsArrivalsGoalsAndTheFirstFrameMissing) {
+    SSoldierFrame away;
+    away.found = true;
+    away.goal = kGoalRelaxed;
+    away.place = {1.0e6f, 0.0f, 1.0e6f};
+    SSoldierFrame atPoint = away;
+    atPoint.goal = kGoalPatrol;
+    atPoint.place = {layout::kPatrol[0][0], 0.0f, layout::kPatrol[0][2]};
+    const SRounds rounds = roundsOf({away, away, atPoint, SSoldierFrame(), SSoldierFrame()});
+    ASSERT_FALSE(rounds.arrivals.empty());
+    EXPECT_EQ(rounds.arrivals.front().point, 0);
+    EXPECT_EQ(rounds.arrivals.front().frame, 2);
+    EXPECT_EQ(rounds.stretches.size(), 3u);
+    EXPECT_EQ(rounds.framesWithGoal(kGoalRelaxed), 2);
+    EXPECT_EQ(rounds.framesWithGoal(kGoalPatrol), 1);
+    EXPECT_EQ(rounds.firstMissing, 3);
+}
+
+TEST(ArGhSlaveRounds, AMissingSoldierReachesNoPoint) {
+    SSoldierFrame missing;
+    missing.place = {layout::kPatrol[0][0], 0.0f, layout::kPatrol[0][2]};
+    const SRounds rounds = roundsOf({missing});
+    EXPECT_TRUE(rounds.arrivals.empty());
+    EXPECT_EQ(rounds.firstMissing, 0);
+}
 
 // She waits hidden for twenty seconds while the slave guard walks his rounds.
 TEST_F(ArGhSlaveCompoundTest, TheGuardWalksHisRoundsOnThePatrolPoints) {
@@ -121,38 +244,22 @@
     EXPECT_NEAR(w.path.back()[2], kHidden[2], 1.0f) << "she stayed hidden";
     const std::vector<SSoldierFrame>& frames = gFrames[layout::kGuardName];
     ASSERT_GT(frames.size(), 500u);
-    EXPECT_EQ(w.deadAt.at(layout::kGuardName), -1);
+    const SRounds rounds = roundsOf(frames);
+    const std::string story = rounds.story();
+    EXPECT_EQ(rounds.firstMissing, -1) << "he left the mission; " << story;
+    EXPECT_EQ(w.deadAt.at(layout::kGuardName), -1) << story;
+    EXPECT_EQ(w.attackedHerAt.count(layout::kGuardName), 0u) << "he went for her; " << story;
 
     // He reaches one patrol point after another.
-    std::vector<int32_t> reached;
-    for (const SSoldierFrame& frame : frames) {
-        for (int32_t p = 0; p < static_cast<int32_t>(std::size(layout::kPatrol)); ++p) {
-            const float dx = frame.place[0] - layout::kPatrol[p][0];
-            const float dz = frame.place[2] - layout::kPatrol[p][2];
-            if (std::sqrt(dx * dx + dz * dz) < kAtPoint && (reached.empty() || reached.back() != p)) {
-                reached.push_back(p);
-            }
-        }
-    }
-    const std::string points = "patrol points reached in turn: " + ::testing::PrintToString(reached);
-    EXPECT_GE(reached.size(), 4u) << points;
-    const std::set<int32_t> distinct(reached.begin(), reached.end());
-    EXPECT_GE(distinct.size(), 3u) << points;
+    EXPECT_GE(rounds.arrivals.size(), 4u) << story;
+    EXPECT_GE(rounds.points().size(), 3u) << story;
 
     // He walks on patrol, resting a moment at each point he reaches: the goal is Patrol but for
     // those rests, and changes only as he arrives and sets off again.
-    int32_t patrolling = 0;
-    int32_t changes = 0;
-    std::set<int32_t> goals;
-    for (size_t f = 0; f < frames.size(); ++f) {
-        const int32_t goal = frames[f].goal;
-        goals.insert(goal);
-        patrolling += goal == kGoalPatrol ? 1 : 0;
-        changes += f > 0 && goal != frames[f - 1].goal ? 1 : 0;
-    }
-    EXPECT_EQ(goals, (std::set<int32_t>{kGoalRelaxed, kGoalPatrol}));
-    EXPECT_GE(patrolling, static_cast<int32_t>(frames.size()) * 9 / 10) << "frames on patrol of " << frames.size();
-    EXPECT_LE(changes, 2 * static_cast<int32_t>(reached.size()) + 2) << "goal changes; " << points;
+    EXPECT_EQ(rounds.goals(), (std::set<int32_t>{kGoalRelaxed, kGoalPatrol})) << story;
+    EXPECT_GE(rounds.framesWithGoal(kGoalPatrol), static_cast<int32_t>(frames.size()) * 9 / 10)
+        << "frames on patrol of " << frames.size() << "; " << story;
+    EXPECT_LE(rounds.stretches.size() - 1, 2 * rounds.arrivals.size() + 2) << "goal changes; " << story;
 }
 
 TEST_F(ArGhSlaveCompoundTest, TheCampsSoldiersStartFacingTheWayIntoTheirRooms) {
@@ -162,7 +269,10 @@
     for (const SPosted& posted : kPosted) {
         const std::vector<SSoldierFrame>& frames = gFrames[posted.name];
         ASSERT_FALSE(frames.empty()) << posted.name;
-        EXPECT_TRUE(frames.front().facingWayIn) << posted.name;
+        const SSoldierFrame& first = frames.front();
+        EXPECT_TRUE(first.found) << posted.name << " is not in the mission";
+        EXPECT_TRUE(first.facingWayIn) << posted.name << " at " << placeText(first.place) << " does not face the way in at "
+                                       << placeText(wayInto(posted.room)) << " within " << kFacingDegrees << " degrees";
     }
 }
 
